After a test has answered a modal window, it often cannot check what that window said. ModalAnswer::text() is filled for message boxes alone, so a progress box leaves it empty although ModalSequence records the same box's label. For input dialogs and the application's own dialogs, both helpers record no text. Make both report the same text for a given window. Message and progress boxes keep the text that ModalSequence gives today, an input dialog reports its prompt, and any other window reports its visible messages, without the captions of input fields.

Two places note what a modal window shows, and they disagree. ModalAnswer::poll() copies the class name and the window title, then fills seenText if the window casts to QMessageBox. The lambda in ModalSequence::armNext() builds a SeenModal and also handles QProgressDialog, through labelText(). Neither has a branch for anything else, so the text of any other window stays an empty string, and a test cannot tell "the dialog said nothing" from "the helper did not look".

Take a progress box whose label is "Saving". Answered through a ModalSequence, its record has the text "Saving". Answered through a plain ModalAnswer, text() returns an empty string, although className() says QProgressDialog. With one shared description both give "Saving". The title is not affected, because poll() reads it from windowTitle() directly and SeenModal has no field for it.

The second example is an ordinary QDialog with a label "The host is unknown" and a line edit captioned "Name:", where the caption label has the line edit as its buddy. Today both helpers record an empty text for it. Afterwards both record "The host is unknown". If the dialog shows a second message label, its text follows on a new line, because the texts are joined with a newline character.

I could simply copy the progress branch into poll(), but that would leave two lists of window kinds that can drift apart again. A single function that returns a SeenModal is the better shape: the type already holds the class name, the text and the informative text, and armNext() stores exactly that. poll() takes the class name and the text from it. ModalAnswer has no member for the informative text, so that part goes unused there, which costs nothing. Both functions can be static in this file, so no declaration elsewhere has to change.

For windows that are none of the Qt classes I name, the labels are the natural source, but not every QLabel below the window belongs in the text. A label with a buddy is the caption of an input field, so I skip it. A label on a hidden tab page or an error label that is still hidden is not something the user sees, so I require isVisible(). Labels that hold a pixmap have an empty text(), and the check for blank text drops them along with labels used as spacers.

There is also a trap with findChildren(), which descends into child windows. A dialog may own another dialog or a tool tip, and a tool tip in Qt is itself a label. Comparing label->window() with the window being described keeps those out. The remaining labels come in the order in which findChildren() returns them, which follows the object tree and not necessarily the layout. For a test that looks for a message with contains() this does not matter, but a comparison of the full text of a dialog with several labels depends on it.

QInputDialog needs its own branch. As far as I know, Qt makes the input widget the buddy of the prompt label, so the general rule would skip the very text a test wants. labelText() returns the prompt directly and does not depend on how the dialog is built inside. The message box branch stays first and keeps text() and informativeText() separate, so a message box is recorded as before in both helpers. The texts are taken verbatim, so a label with rich text gives its markup, in the same way as box->text() does.

The moment of recording must not move. In poll() the text is copied after the timer stops and before action(modal), since the action may destroy the window. In armNext() the record is pushed before the next helper is armed, so that at(i) belongs to action i even when windows nest. Describing the window in the same spots keeps both properties. The description only reads from the widget and enters no event loop, so no other helper can fire in the middle of it.

Callers will see a difference where the text was empty before. Tests in tst_remotefaults.cpp and tst_mainwindowfaults.cpp answer progress boxes through ModalSequence, and those records stay the same. A test that answers a file dialog, as tst_export.cpp probably does, may now find some of that dialog's labels in text(). I do not expect a test to rely on that text being empty, but it is worth checking. The header's comment on SeenModal::text mentions message boxes and progress boxes, so it becomes incomplete, and I put the full rule in the comments beside the new functions.

A test should pin down that ModalAnswer and ModalSequence give equal text for the same progress box, and that an input dialog yields its prompt. For an ordinary dialog it should combine a visible message, a hidden label and a caption with a buddy, and expect the message alone. A further case with a visible child window that has its own label would guard the window() comparison. A message box with an informative text should still show the two parts in separate fields of the SeenModal.

@@ -2,7 +2,8 @@
  * Answers modal windows from timer events, which keep arriving while the code under test is
  * blocked in a nested event loop. A ModalAnswer polls for a new active modal widget, notes what it
  * shows and runs its action once. A ModalSequence chains such helpers: one that fires arms the
- * next before it acts.
+ * next before it acts. Both take the text of a window from describe(), so they report the same for
+ * the same window.
  */
 #include "modalhelper.h"
 
@@ -10,11 +11,49 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+// The messages shown by a window that has no text property of its own, one label per line.
+static QString labelTexts(const QWidget *w)
+{
+    QStringList texts;
+    const QList<QLabel *> labels = w->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        // Labels of child windows, such as tool tips, do not belong to this window. A label with
+        // a buddy is the caption of an input field and not a message.
+        if (label->window() != w || !label->isVisible() || label->buddy())
+            continue;
+        const QString text = label->text();
+        if (!text.trimmed().isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// What a window shows at this moment. Texts are taken as they were set, including any markup.
+static SeenModal describe(const QWidget *w)
+{
+    SeenModal seen { QString::fromLatin1(w->metaObject()->className()), {}, {} };
+    if (auto *box = qobject_cast<const QMessageBox *>(w)) {
+        seen.text = box->text();
+        seen.informativeText = box->informativeText();
+    } else if (auto *progress = qobject_cast<const QProgressDialog *>(w)) {
+        seen.text = progress->labelText();
+    } else if (auto *input = qobject_cast<const QInputDialog *>(w)) {
+        // Asked directly, since labelTexts() would take the prompt for a caption.
+        seen.text = input->labelText();
+    } else {
+        seen.text = labelTexts(w);
+    }
+    return seen;
+}
 
 ModalAnswer::ModalAnswer(Action action, int timeoutMs)
     : action(std::move(action))
@@ -45,10 +84,10 @@
     // would fire again. The texts are also copied first, since the action may destroy the window.
     timer.stop();
     firedOnce = true;
-    seenClass = QString::fromLatin1(modal->metaObject()->className());
+    const SeenModal seen = describe(modal);
+    seenClass = seen.className;
     seenTitle = modal->windowTitle();
-    if (auto *box = qobject_cast<QMessageBox *>(modal))
-        seenText = box->text();
+    seenText = seen.text;
     action(modal);
 }
 
@@ -153,16 +192,9 @@
     // waits for a different one.
     answers.push_back(std::make_unique<ModalAnswer>(
         [this, action](QWidget *w) {
-            SeenModal seen { QString::fromLatin1(w->metaObject()->className()), {}, {} };
-            if (auto *box = qobject_cast<QMessageBox *>(w)) {
-                seen.text = box->text();
-                seen.informativeText = box->informativeText();
-            } else if (auto *progress = qobject_cast<QProgressDialog *>(w)) {
-                seen.text = progress->labelText();
-            }
             // Recorded before the next helper is armed, so that at(i) belongs to action i even
             // when windows nest.
-            windows.push_back(seen);
+            windows.push_back(describe(w));
             armNext(); // before acting: the action may open the next window
             action(w);
         },
